The tests of ReadFileBelow read only with the limit kMost, which is below kLargeBlockBytes, so they fill no buffer whose memory comes from ReserveLargeBlock. Real reports and stores can be that large, and a fault there would pass unnoticed. Cover contents just below, at and just above kLargeBlockBytes, from a plain file and from a pipe, and check that a plain file as large as the limit is still not read.

ReadNamed opens a file by name and always passes kMost to ReadFileBelow. The bytes come back as LargeBytes, whose allocator uses std::allocator for requests under kLargeBlockBytes and ReserveLargeBlock for requests from that size on. kLargeBlockBytes is 524288 and kMost is below it. Since ReadFileBelow promises to take no more than its limit in memory, a read through ReadNamed cannot reach the second kind of memory. Yet that is the kind meant for the report's bytes and the store's records.

The limit is what stands in the way, so I let ReadNamed take it as a second parameter that defaults to kMost. A call that names only the file then does what it does today. Raising kMost itself would also reach the large blocks, but it would move the boundary of every check written against kMost and make those reads larger for no gain. Testing LargeBlockAllocator alone would be narrower than I want, because what matters is that the bytes ReadFileBelow delivers are right when they sit in such a block.

Take a plain file of 524288 bytes. At present ReadNamed("file") reports size 524288 with empty bytes, because the file is not below kMost, and there is no way to ask for more. With the parameter, ReadNamed("file", 524289) has to return all 524288 bytes, while ReadNamed("file", 524288) has to report the same size and hold no bytes, because the file is no longer smaller than the limit. The sizes 524287 and 524289 get the same pair of reads, so both sides of the allocator's threshold are covered, and the limit is checked at its exact edge each time.

The pipe deserves its own read. Its size is not known beforehand, so ReadFileBelow probably enlarges its buffer as bytes arrive, and contents may then move from ordinary memory into a large block. That is a different path from a plain file, whose size tells how much to reserve. With a limit one above the content, the whole content must come back from the pipe too. WriteThenClose on a second thread suits this, since that much data may not fit in a pipe at once and the reader has to drain it meanwhile.

The content should not be constant: fresh memory may well be zero, and a repeated letter would hide a block copied to the wrong offset. A pattern computed from the index shows both. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ on two strings, because a failure would otherwise print half a megabyte twice; the size in the message is enough to find the case. The reported size is still checked with EXPECT_EQ, so a wrong count shows its value. kLargeBlockBytes is already within reach through base/files.h, which includes base/large_block.h, so no further include is needed.

@@ -34,10 +34,10 @@
   close(fd);
 }
 
-FileBytes ReadNamed(const char* name) {
+FileBytes ReadNamed(const char* name, std::size_t most = kMost) {
   std::FILE* file = std::fopen(name, "rb");
   EXPECT_NE(nullptr, file) << name;
-  FileBytes read = ReadFileBelow(file, name, kMost);
+  FileBytes read = ReadFileBelow(file, name, most);
   std::fclose(file);
   return read;
 }
@@ -79,6 +79,35 @@
   EXPECT_EQ(std::string(kMost, '\0'), std::string(TextOf(zeros.bytes)));
 }
 
+// From kLargeBlockBytes on, which is above kMost, a buffer's memory comes
+// from ReserveLargeBlock: on both sides of that size a file and a pipe are
+// read whole below the limit, and a file as large as the limit is not read.
+TEST(ReadFileBelow, ReadsWholeOnBothSidesOfALargeBlock) {
+  for (const std::size_t size :
+       {kLargeBlockBytes - 1, kLargeBlockBytes, kLargeBlockBytes + 1}) {
+    ScratchFolder scratch;
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = char(i * 7 + i / 251);
+    WriteBytes("file", bytes);
+    const FileBytes whole = ReadNamed("file", size + 1);
+    EXPECT_EQ(size, whole.size) << "case " << size;
+    EXPECT_TRUE(bytes == TextOf(whole.bytes)) << "case " << size;
+    const FileBytes refused = ReadNamed("file", size);
+    EXPECT_EQ(size, refused.size) << "case " << size;
+    EXPECT_TRUE(refused.bytes.empty()) << "case " << size;
+
+    int ends[2];
+    ASSERT_EQ(0, pipe(ends));
+    std::thread writer(WriteThenClose, ends[1], bytes);
+    std::FILE* file = fdopen(ends[0], "rb");
+    const FileBytes piped = ReadFileBelow(file, "pipe", size + 1);
+    std::fclose(file);
+    writer.join();
+    EXPECT_EQ(size, piped.size) << "case " << size;
+    EXPECT_TRUE(bytes == TextOf(piped.bytes)) << "case " << size;
+  }
+}
+
 // A read that fails ends the run naming the file.
 TEST(ReadFileBelow, AFailedReadNamesTheFile) {
   ScratchFolder scratch;
